In a level where a dock point lies well outside the walls, the arrow keys stop at the walls plus a small margin, so the player may never get to see that point or hang a rope from it. Scrolling should reach such dock points too, with the same margin.

`clampView` takes its limits from `world.size` alone: `edgeX` and `edgeY` are the half-extents plus `kViewMargin`, used with both signs. The one thing that can widen the range is `start`. A dock point is not bound to the walls by anything in its type, and a rope hung from one outside them could still reach into the field. If such a point is more than `kViewMargin` past a wall, the start view does not reach that far, and the area with its margin is no narrower than the view along that axis, scrolling at that zoom cannot bring it into view.

I compute the area to scroll over in a small helper, `scrollArea`, which starts from the walls and moves each side out to the farthest dock point beyond it. The simpler route is to raise `edgeX` and `edgeY` to the largest absolute dock coordinate, but those values are mirrored, so a dock point on the right would also open empty space on the left. A larger `kViewMargin` would loosen the limits in every level and still be a guess. I leave the exit out, because the ball has to get there and an exit beyond the walls is probably a level mistake.

Take `size.x` of 7, a start camera at x = 0, an 800 by 600 window and a dock point at x = 10. Today the view's right edge stops at 7 + 1 = 8, so the dock point stays out of sight. With the wider area the right edge may go to 11, while the left edge still stops at -8. With the dock point at x = 6 instead, the limits are 8 and -8 both before and after, since `std::max` keeps the wall.

An area narrower than the view still works through the swapped bounds: `aX` and `bX` change places, and the area, now including the outlying dock point, stays inside the view. That can rule out a few camera positions allowed today, namely ones that leave the dock point or its margin out of sight. `start` remains in the range, so the start view does not jump. A test should pin the right edge at 11 and the left at -8 for the example above, the same for a dock point below the floor, and unchanged limits when the dock points are inside the walls.

@@ -94,6 +94,20 @@
     return fitInto(towardsExit, low, high);
 }
 
+/// What the arrow keys may bring into view, before the margin: the play area,
+/// each side moved out to the farthest dock point beyond that wall.
+ViewRect scrollArea(const Simulation& world)
+{
+    ViewRect area{-world.size.x, world.size.x, -world.size.y, world.size.y};
+    for (const DockPoint& dock : world.dockPoints) {
+        area.left = std::min(area.left, dock.position.x);
+        area.right = std::max(area.right, dock.position.x);
+        area.bottom = std::min(area.bottom, dock.position.y);
+        area.top = std::max(area.top, dock.position.y);
+    }
+    return area;
+}
+
 }  // namespace
 
 ViewRect visibleRightOfPanel(const Vector2D& camera, int width, int height, float zoomOut)
@@ -132,15 +146,14 @@
                    float zoomOut)
 {
     const ViewRect atOrigin = visibleRightOfPanel(Vector2D(), width, height, zoomOut);
-    const float edgeX = world.size.x + kViewMargin;
-    const float edgeY = world.size.y + kViewMargin;
+    const ViewRect area = scrollArea(world);
     // The view's left edge may not pass the area's left edge, nor its right
     // edge the area's right edge. For an area narrower than the view the two
     // bounds swap and the area stays inside the view instead.
-    const float aX = -edgeX - atOrigin.left;
-    const float bX = edgeX - atOrigin.right;
-    const float aY = -edgeY - atOrigin.bottom;
-    const float bY = edgeY - atOrigin.top;
+    const float aX = area.left - kViewMargin - atOrigin.left;
+    const float bX = area.right + kViewMargin - atOrigin.right;
+    const float aY = area.bottom - kViewMargin - atOrigin.bottom;
+    const float bY = area.top + kViewMargin - atOrigin.top;
     const float lowX = std::min({aX, bX, start.x}), highX = std::max({aX, bX, start.x});
     const float lowY = std::min({aY, bY, start.y}), highY = std::max({aY, bY, start.y});
     return Vector2D(std::clamp(camera.x, lowX, highX), std::clamp(camera.y, lowY, highY));
